When threads on the host kernel wait for each other's mutexes in a circle, or a thread asks again for a mutex it already owns, an osMutexAcquire with osWaitForever simply blocks and the simulated board goes quiet without explanation. When such a call closes a circle, stderr should name the threads involved in waiting order. Blocking behaviour and return values must stay as they are.

When the mutex has an owner and the timeout is not 0, osMutexAcquire checks may_block(), lends the caller's priority to the owner and calls block() on the mutex's waiters. It never asks whether the owner is itself waiting, directly or through other threads, for something the caller holds. With osWaitForever there is no time-out to break such a circle, so the threads stay blocked and the host prints no hint. Firmware code does take locks with osWaitForever, so a lock-order mistake there would show up only as threads that stop making progress.

The kernel already holds what is needed to recognise this. Each Thread has a held list, a state and a waiting_on pointer, and each Mutex has its own waiters list. For a blocked thread, I can search the held lists for the mutex whose waiters it is waiting on, and the thread holding that mutex is the next link. Following the links from the owner either ends, returns to the caller or enters an older circle that the caller is not part of. I considered returning an error instead of blocking, but firmware would then behave differently on the host than it does today, so a message on stderr is the safer choice.

Suppose thread A owns m1 and is blocked on m2, and thread B owns m2 and calls osMutexAcquire on m1 with osWaitForever. Today B blocks and nothing is written. With the check, stderr gets "circular mutex wait: B -> A -> B" and B then blocks exactly as before. If A owns m1 and asks for m1 again in the same way, the message is "circular mutex wait: A -> A". If A is merely sleeping while it owns m1, the walk ends at A and B's wait stays silent.

The walk needs a bound. If A and B are already deadlocked and a third thread C asks for m1, following the links goes round A and B without ever reaching C. Limiting the number of steps to threads().size() ends that walk, and C prints nothing because its wait does not close the circle. I only check calls that pass osWaitForever, since a caller with a finite timeout gets out by itself. Another thread in the circle may still have a finite timeout, which is why the message says circular wait and not deadlock. I print only after the circle is confirmed, so an ordinary contended acquire does no formatting on the thread's stack.

A test should capture stderr for the two-thread circle and for the repeated acquire, and check both the order of the names and that the threads remain blocked. It should also cover the third thread waiting on an existing circle, and a plain contended acquire that succeeds without output. The walk relies on the scheduler keeping waiting_on current while a thread is blocked, and on threads() listing every thread that can own a mutex. Both are probably so, and the two-thread test would expose it if they were not.

@@ -3,6 +3,7 @@
 // the kernel heap are charged to the arena at the board's sizes, so the free
 // heap the firmware reports is what the board would report.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -354,6 +355,29 @@
 }
 
 namespace {
+// The owner of the mutex t is blocked on, or nullptr when t is not waiting for a mutex.
+Thread *blocking_owner(const Thread *t)
+{
+    if (t->state != ThreadState::Blocked) return nullptr;
+    for (Thread *holder : threads())
+        for (Mutex *m : holder->held)
+            if (&m->waiters == t->waiting_on) return holder;
+    return nullptr;
+}
+
+// Names the threads on stderr when me, about to wait for a mutex of owner, closes a circle of
+// waiting threads. It only reports: the caller blocks all the same.
+void report_circular_wait(const Thread *me, const Thread *owner)
+{
+    const Thread *t = owner;
+    // The bound ends the walk when it enters an older circle that me is not part of.
+    for (size_t hops = threads().size(); t && t != me && hops > 0; hops--) t = blocking_owner(t);
+    if (t != me) return;
+    fprintf(stderr, "circular mutex wait: %s", me->name.c_str());
+    for (t = owner; t != me; t = blocking_owner(t)) fprintf(stderr, " -> %s", t->name.c_str());
+    fprintf(stderr, " -> %s\n", me->name.c_str());
+}
+
 void reprioritise(Thread *t)
 {
     // Starts from the thread's own priority and raises it to the most urgent waiter on any mutex
@@ -382,6 +406,8 @@
     }
     if (timeout == 0) return osErrorResource;
     if (!may_block()) return osErrorParameter;
+    // A wait with a timeout ends by itself, so only an endless one is checked.
+    if (timeout == osWaitForever) report_circular_wait(me, m->owner);
     // The owner inherits the waiter's urgency while it holds the mutex.
     if (m->owner->prio < me->prio) set_priority(m->owner, me->prio);
     bool woken = block(&m->waiters, deadline_for(timeout));
